When a run stalls, the message lists the unfinished nodes, but some of them get only a name and a tick with no reason. This happens to a node with side effects that waits for the generators, and to a node held back by the cap on bytes in flight. The user then can't tell which node to rewire or whether to raise the cap. The stall message should state these reasons and name the generators concerned. Where the cap is involved, it should also show which streams hold the bytes. Reasons already given should keep their wording.

The stall message is the only explanation a user gets when a run stops without a failing node. explainStall() starts it with the tick in `done` and adds one line from explainWait() for each node whose `next` is still below endOfStarts(). The message is therefore only as useful as those lines.

explainWait() begins a line with the node's label and tick followed by a colon, and then collects reasons that each end in a semicolon. The last of them describes a full output stream with its limit, its capacity and what it holds. Finally the last character is replaced with a full stop, and the comment there admits that this character may be the colon, "when no reason was found". In that case the user reads a label, a tick and a full stop.

That case is reachable. The scheduler's rules say that a node with side effects runs a tick only once all generators have reached it, and that past the byte cap only the oldest tick goes on. A node stopped by either rule has its inputs and its output space, so neither a missing input nor a full stream explains its wait. These two rules are what the message has to cover.

The clearest example is a node that has side effects and is also a generator. Say 'camera' (Camera) is such a node in a run that starts at tick 0. It may start tick 0 only after every generator has completed tick 0, and it is one of those generators, so it never starts. Today its line is "node 'camera' (Camera), tick 0." With the change it becomes "node 'camera' (Camera), tick 0: has side effects and is itself a generator, so it waits for its own tick."

A related case is a node with side effects that writes to a stream which a generator reads, directly or through other nodes. The generator needs this node's output to complete the tick, while the node waits for the generator to complete it. Naming the generator alone would suggest that it is merely slow. I therefore want the line to say that the generator depends on what this node writes, because that dependency is what the user has to break.

To find that dependency I need a walk through the graph from the waiting node to the generator. A small free function, feeds(), follows each node's outputs to the consumers of their streams. It marks nodes as seen, so nodes reachable by several paths are expanded once and the walk ends even if the graph holds a cycle. It only runs while a stall is being explained, so its cost doesn't affect a run that makes progress.

For the byte cap, the line should give the figures that decide the matter. Take a cap of 1000 bytes, 900 bytes in flight and a 'reader' (ReadFrames) whose last tick wrote 300 bytes, waiting at tick 3 while `done` is 0. Today its line is "node 'reader' (ReadFrames), tick 3." Now it continues after the tick with ": waits for memory: 900 bytes in flight and 300 bytes expected of this node are more than the cap of 1000 bytes."

Those figures tell the user that the cap is too low for this pipeline, but not where the memory is. So if at least one node waits for bytes, explainStall() also lists the streams that hold any bytes, the fullest first. If the 900 bytes stand on one stream called 'frames' in three values, the extra line is "stream 'frames' holds 900 bytes in 3 values". I use a stable sort so that streams with equal bytes stay in the graph's order and the text is reproducible.

I considered repeating the cap comparison inside explainWait(), but two copies of a rule can drift apart. waitOf() already classifies waits for the observer, and Wait distinguishes Bytes from Others, so I ask it instead. According to its description it returns the first reason that applies, with inputs and space probably checked before the other two. That order also means that a node which lacks an input or space gets only the reasons it gets today.

Wait::Others alone isn't specific enough, because it also covers a node that takes no inputs just now. For that reason the side-effect clause additionally requires `sideEffects` and then looks at each generator. Only a generator whose `completedBelow` is not greater than the tick is named. With the tick at 5, a generator with `completedBelow` 5 has completed ticks up to 4 and is named, while one with 6 has completed tick 5 and is skipped.

Both reasons can apply to one node at once: it may be uncertain and over the cap. waitOf() reports only Bytes then, so the side-effect clause accepts Bytes as well as Others. The node gets both clauses, separated by a semicolon as existing reasons are. The final replacement of the last character still works, since every new clause ends in a semicolon too.

The byte figures leave out `bytesExpected`, the estimate for running tasks. The outcome is asked for only when the run is over, and nothing runs then, so that sum should be zero. If a stop request arrives while the message is being built, waitOf() may answer Nothing for a node, and its line then simply carries no additional reason.

The new helpers can stay in the anonymous namespace, because they work on Graph and plain numbers and need nothing private from Scheduler. That leaves the class declaration as it is. Callers of outcome() get a longer failure message in these stalls and have nothing to adapt. Code that compares the complete message of such a stall would notice the difference, but the text for missing inputs and full streams isn't touched.

A test should pin down four situations: a generator with side effects, a node with side effects upstream of a generator, the same kind of node with an independent generator that lags, and a node over the cap. The second must mention the dependency and the third must not. The fourth should check the three figures and the order of the stream lines, with two streams of different size. One more test should confirm that a stall without a capped node lists no streams.

@@ -5,18 +5,46 @@
  * a task reserves its output slots and shares or moves its inputs; completing publishes outputs,
  * releases inputs, and offers the node, its consumers and the held nodes again. Nodes stopped by
  * bytes, certainty or their own readiness wait in `held`, and generators that wrote nothing wait
- * in `unsettled` until it shows whether they ended.
+ * in `unsettled` until it shows whether they ended. When nothing can go on before the run is
+ * complete, explainStall() collects what holds the nodes back: inputs, space, generators, bytes.
  */
 #include "run/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zun::engine {
 namespace {
 
 /// Waking a thread costs some microseconds; for less work than this it isn't worth it.
 constexpr double wakingNanoseconds = 20'000;
+
+/// "1 value", "3 values".
+std::string counted(std::uint64_t count, char const *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Whether node `to` reads what node `from` writes, directly or through other nodes.
+bool feeds(Graph const &graph, std::size_t from, std::size_t to) {
+    std::vector<bool> seen(graph.nodes.size());
+    std::vector<std::size_t> pending{from};
+    while (!pending.empty()) {
+        GraphNode const &node = graph.nodes[pending.back()];
+        pending.pop_back();
+        for (GraphPort const &output : node.outputs) {
+            for (std::size_t const consumer : graph.streams[output.stream].consumers) {
+                if (consumer == to) return true;
+                // Nodes can be reached by several paths; each is followed once.
+                if (seen[consumer]) continue;
+                seen[consumer] = true;
+                pending.push_back(consumer);
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -413,13 +441,32 @@
     return result;
 }
 
+/// A line for each node that has ticks left, and, if the cap on bytes stops one of them, a line for each stream that
+/// holds bytes.
 std::string Scheduler::explainStall() const {
     std::string text = "the run stalled at tick " + std::to_string(done) + ": no node can go on";
-    for (NodeState const &state : states)
-        if (state.next < endOfStarts()) text += "\n  " + explainWait(state);
+    bool anyCapped = false;
+    for (NodeState const &state : states) {
+        if (state.next >= endOfStarts()) continue;
+        text += "\n  " + explainWait(state);
+        anyCapped = anyCapped || waitOf(state) == Wait::Bytes;
+    }
+    if (!anyCapped) return text;
+
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < streams.size(); i++)
+        if (streams[i].bytes > 0) filled.push_back(i);
+    // The fullest first; equal ones stay in the order of the graph.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [&](std::size_t a, std::size_t b) { return streams[a].bytes > streams[b].bytes; });
+    for (std::size_t const i : filled)
+        text += "\n  stream '" + nodes.streamName(i) + "' holds " + counted(streams[i].bytes, "byte") + " in " +
+                counted(streams[i].buffered->load(std::memory_order_relaxed), "value");
     return text;
 }
 
+/// What one node waits for: the inputs and the space that it lacks, or, if it lacks neither, the generators that its
+/// side effects wait for and the cap on bytes.
 std::string Scheduler::explainWait(NodeState const &state) const {
     Graph const &graph = nodes.graph;
     auto const about = [&](StreamState const &stream) -> GraphStream const & {
@@ -438,6 +485,27 @@
                     std::to_string(about(stream).limit) + " leaves space for " + std::to_string(stream.capacity) +
                     " values and which holds " + std::to_string(stream.buffer.size()) + ";";
     }
+    // waitOf() gives these two only to a node that has its inputs and space. A node over the cap
+    // may wait for generators as well, so both reasons are looked at.
+    Wait const wait = waitOf(state);
+    if (state.node->sideEffects && (wait == Wait::Others || wait == Wait::Bytes)) {
+        for (std::size_t const generator : generators) {
+            NodeState const &source = states[generator];
+            if (source.completedBelow > tick) continue;
+            if (generator == state.index) {
+                text += " has side effects and is itself a generator, so it waits for its own tick;";
+                continue;
+            }
+            text += " has side effects and waits for generator " + source.node->label + " to complete the tick";
+            // Then the two wait for each other, and only another wiring helps.
+            if (feeds(graph, state.index, generator)) text += ", which depends on what this node writes";
+            text += ";";
+        }
+    }
+    if (wait == Wait::Bytes)
+        text += " waits for memory: " + counted(bytesInFlight, "byte") + " in flight and " +
+                counted(state.outputBytes, "byte") + " expected of this node are more than the cap of " +
+                counted(plan.maxBytes, "byte") + ";";
     // Replaces the last ';', or the ':' when no reason was found, with '.'.
     text.back() = '.';
     return text;
